The tests for transfers that end without success each check a different handful of things afterwards. A read image, a pending re-enable timer or a progress window that is checked after one kind of failure goes unchecked after another, and none of these tests looks at the undo history or the modified state. We want the same full aftermath checked for a busy port, a foreign model, a silent or babbling radio, a pulled cable, a band refusal or declined band question, and a cancel. Also cover writes on a busy port and a pulled cable, Escape during a write, a read following a failure, and reads over unsaved changes.

The rule these tests guard is simple: a transfer that does not succeed leaves the program as it was and usable at once. The controller's own description says that the commands come back immediately after any ending other than a success, and that a failed or cancelled read changes no editor. The present tests all touch this rule, but each spells out its own subset of it.

The subsets differ by accident rather than by design. `silentRadio` checks the commands, the re-enable timer, the progress window, the open port, the configuration and the read image, but not whether the link is still running. `babblingRadio` checks the running state but neither the timer nor the progress window. `pulledCable` leaves out the read image and the timer. `foreignModel` checks only the message box, while `portInUse` adds just the enabled commands to its message check.

The consequence is that a regression in one ending can pass. Suppose the handling of a refused band left the port open: `bandRefusal` looks only at the commands and the progress window after the message, then at the frames and the dump, so it would stay green. The same fault after a silent radio would be caught. Nothing about the band refusal justifies the weaker check.

There is a second gap that all of these tests share. Some of them compare `m_doc->config()` by value, but none asks whether the document became modified, gained an undo step or changed its file path. Suppose a failed read pushed a step whose configuration equals the present one. Under the present checks of `silentRadio`, the configurations are equal and the test passes, although the user would find a meaningless entry in the Edit menu. With the step count compared as well, 0 before and 1 after yields the text "undo step added" and the test fails.

I therefore want one place that states the aftermath in full. A helper, `transferLeftovers`, notes the document's state, runs the read or the write, and then names everything that is different or still active. Because it takes the notes itself, a test cannot forget to take them, and the local copies of the configuration and the read image in the individual tests are no longer needed.

The form of the helper matters in Qt Test. A `QVERIFY` inside a helper function returns only from that helper, so the calling test would carry on after a failure unless it asked about it each time. Returning a `QString` that is empty when all is well avoids this. The test compares the result with `QString()`, the failure is reported at the test's own line, and the text lists all of the findings instead of the first one alone. A `QCOMPARE` against an empty text also reads naturally where a start function already reports its errors that way.

The helper looks at the commands, the re-enable timer, the progress window, the running state, the open port and the watchdog, then at the configuration, the read image, the modified flag, the undo step count and the file path. The first group covers what must be over when the call returns, and the second covers what must not have moved. Every check the present tests make about these things has a counterpart in the helper, so nothing is loosened. The message texts, styles, titles and logged frames stay in the tests, because they differ from ending to ending.

`bandQuestion` needs a little care, because the same call serves both answers. After OK the write succeeds, and the commands are then meant to stay off for a while, so the helper's text is rightly not empty. I evaluate the helper in both rows but compare its result only in the Cancel branch. The OK branch keeps waiting for the commands as it does now. The helper's comment has to say that an empty result is required of every ending except a success.

Some of the tests also cover one direction only. `portInUse` and `pulledCable` only ever read, although a write goes through the same port. I give both of them a read row and a write row. The expected text for a busy port stays the same, since it names the port and the reason and not the direction. For the pulled cable, the simulator is killed at the first step above 20 in either direction, and the 10 second tick still means that only the port's own error can end the transfer in time. The cancel test gets the missing combination of a write and the Escape key.

Leaving things tidy is only half of being usable again, so I also want a test that actually uses the program again. It lets a first transfer fail, with a radio that never answers, one that falls silent during a write, or one that reports another band. It then starts a second simulator with the sample image and reads it. The second read must show the success message, put the sample into the read image with byte 1815 set to 0xFF, and leave the document unmodified. The message style tells the endings apart: 16 for the communication error and 48 for the refused band.

The watchdog interval deserves a thought in that test. The silent rows can use the program's own 50 ms, because a premature time-out is the same outcome there. The band row has to reach a proper refusal, so it keeps the patient 250 ms and a loaded machine cannot turn it into a communication error. The second read is set to the patient interval in every row, since it must succeed.

The last gap concerns unsaved work. The read test deliberately loads its configuration so that the read asks nothing, which leaves the question itself unexercised here. I set calibration slider 0 from its initial 218 to 100, which makes the document modified, and then read. The box must have the style `StyleSaveChanges`. If the user answers Cancel, that is the only box, the simulator has received no frame, and the helper finds nothing changed. If the user answers Discard, the read goes on and ends with its success message and an unmodified document.

The most interesting row combines Discard with a radio that is off. The user has given permission to lose the edit, but the read never delivers anything to replace it with. By the controller's rule the edit must survive: slider 0 is still 100, the document is still modified, and the undo step is still there. A program that cleared the document before the transfer would fail exactly this row, and the existing failure tests would not notice, because they all start from an unmodified document.

I considered leaving the individual tests alone and adding the missing checks to each of them. That closes today's gaps, but it keeps eight or so lists that can drift apart again, and the next property worth checking would have to be added to each one. I do not compare the write image in the helper, because a write that gets as far as the radio may well have encoded it already, and that is not a fault. I also do not assert the wording of the save question, since its style is enough to identify it.

@@ -63,18 +63,24 @@
     void writeTakesTheOpenChannelEdit();
     void invalidPort_data();
     void invalidPort();
+    void portInUse_data();
     void portInUse();
     void foreignModel_data();
     void foreignModel();
     void silentRadio_data();
     void silentRadio();
     void babblingRadio();
+    void pulledCable_data();
     void pulledCable();
     void bandRefusal();
     void bandQuestion_data();
     void bandQuestion();
     void closingProgressWindowCancels_data();
     void closingProgressWindowCancels();
+    void readAfterUnsuccessfulTransfer_data();
+    void readAfterUnsuccessfulTransfer();
+    void readOverUnsavedChanges_data();
+    void readOverUnsavedChanges();
     void commandsComeBackAfterSuccessDelay();
     void simulatedRadioIsPortOne();
 
@@ -102,6 +108,38 @@
         m_doc->decodeReadImage();
     }
     RadioLinkController *link() const { return m_window->radioLink(); }
+    // Runs a read or a write and names everything it left active or changed, separated by commas.
+    // Every ending but a success must leave nothing, so the tests compare the result with an empty
+    // text.
+    QString transferLeftovers(bool write) {
+        const RadioConfig config = m_doc->config();
+        const MemoryImage readImage = m_doc->readImage();
+        const bool modified = m_doc->isModified();
+        const int undoSteps = m_doc->history().count();
+        const QString filePath = m_doc->filePath();
+
+        write ? m_window->writeRadio() : m_window->readRadio();
+
+        QStringList found;
+        const auto note = [&found](bool wrong, const char *what) {
+            if (wrong)
+                found.append(QString::fromLatin1(what));
+        };
+        // The transfer is over and the next one can start at once, with no delayed re-enable.
+        note(!commandsEnabled(m_window.get()), "commands off");
+        note(link()->reEnablePending(), "re-enable timer running");
+        note(link()->progressWindow()->isVisible(), "progress window open");
+        note(link()->link()->isRunning(), "transaction running");
+        note(link()->link()->isPortOpen(), "port open");
+        note(link()->link()->isWatchdogActive(), "watchdog running");
+        // The document is as it was, its history included.
+        note(!(m_doc->config() == config), "configuration changed");
+        note(m_doc->readImage() != readImage, "read image changed");
+        note(m_doc->isModified() != modified, "modified state changed");
+        note(m_doc->history().count() != undoSteps, "undo step added");
+        note(m_doc->filePath() != filePath, "file path changed");
+        return found.join(QStringLiteral(", "));
+    }
 
     QTemporaryDir *m_dir = nullptr;
     Document *m_doc = nullptr;
@@ -346,7 +384,14 @@
     QVERIFY(m_doc->writeImage() == writeImage);
 }
 
+void TestRadioLink::portInUse_data() {
+    QTest::addColumn<bool>("write");
+    QTest::newRow("read") << false;
+    QTest::newRow("write") << true;
+}
+
 void TestRadioLink::portInUse() {
+    QFETCH(bool, write);
     Language::instance().setIndex(1);
     Sim sim;
     QVERIFY(sim.start({}));
@@ -355,12 +400,12 @@
     // The holder keeps the device open, so the program's own open fails with the in-use reason.
     QVERIFY(holder.open(QIODevice::ReadWrite));
     BoxRecorder boxes;
-    m_window->readRadio();
+    const QString leftovers = transferLeftovers(write);
     QCOMPARE(boxes.shown.size(), 1);
     QCOMPARE(
         boxes.shown[0].text,
         QStringLiteral("The serial port is invalid\nCOM1 (%1): in use by another program").arg(sim.device));
-    QVERIFY(commandsEnabled(m_window.get()));
+    QCOMPARE(leftovers, QString());
 }
 
 // A radio that names another model ends by the watchdog as before; the message says which model answered.
@@ -390,10 +435,11 @@
     QVERIFY(sim.start({QStringLiteral("--model"), QStringLiteral("UV-5R")}));
     m_window->setPortNumber(1);
     BoxRecorder boxes;
-    write ? m_window->writeRadio() : m_window->readRadio();
+    const QString leftovers = transferLeftovers(write);
     QCOMPARE(boxes.shown.size(), 1);
     QCOMPARE(boxes.shown[0].text, text);
     QCOMPARE(boxes.shown[0].style, 16);
+    QCOMPARE(leftovers, QString());
 }
 
 void TestRadioLink::silentRadio_data() {
@@ -419,25 +465,15 @@
     Sim sim;
     QVERIFY(sim.start({QStringLiteral("--image"), sampleDat(), QStringLiteral("--silent-from"),
                        QString::number(silentFrom), QStringLiteral("--log")}));
-    const RadioConfig config = m_doc->config();
-    const MemoryImage readImage = m_doc->readImage();
-
-    BoxRecorder boxes;
-    write ? m_window->writeRadio() : m_window->readRadio();
+
+    BoxRecorder boxes;
+    const QString leftovers = transferLeftovers(write);
     QCOMPARE(boxes.shown.size(), 1);
     QCOMPARE(boxes.shown[0].text, QString::fromUtf8(language ? CommErrorEn : CommErrorZh));
     QCOMPARE(boxes.shown[0].style, 16);
     QCOMPARE(boxes.shown[0].title, language ? QStringLiteral("Mistake") : QStringLiteral("错误"));
-    // Usable again at once, no delay.
-    QVERIFY(commandsEnabled(m_window.get()));
-    // Unlike a successful transfer, a failure leaves no delayed re-enable pending and the port is
-    // closed.
-    QVERIFY(!link()->reEnablePending());
-    QVERIFY(!link()->progressWindow()->isVisible());
-    QVERIFY(!link()->link()->isPortOpen());
-    // No editor changed, the read image neither.
-    QVERIFY(m_doc->config() == config);
-    QVERIFY(m_doc->readImage() == readImage);
+    // Usable again at once, no delay, and no editor changed.
+    QCOMPARE(leftovers, QString());
     // The radio was told to leave programming mode.
     QVERIFY(sim.waitForLastFrame(QStringLiteral("45")));
 }
@@ -448,8 +484,6 @@
     Sim sim;
     QVERIFY(sim.start({QStringLiteral("--image"), sampleDat(), QStringLiteral("--repeat-from"),
                        QStringLiteral("4"), QStringLiteral("--log")}));
-    const RadioConfig config = m_doc->config();
-    const MemoryImage readImage = m_doc->readImage();
     // Only a guard against hanging: gives the transfer up, which shows no message.
     QTimer guard;
     guard.setSingleShot(true);
@@ -457,24 +491,26 @@
     guard.start(Patience);
 
     BoxRecorder boxes;
-    m_window->readRadio();
+    const QString leftovers = transferLeftovers(false);
     QCOMPARE(boxes.shown.size(), 1);
     QCOMPARE(boxes.shown[0].text, QString::fromUtf8(CommErrorZh));
     QCOMPARE(boxes.shown[0].style, 16);
-    QVERIFY(commandsEnabled(m_window.get()));
-    QVERIFY(!link()->link()->isRunning());
-    QVERIFY(!link()->link()->isPortOpen());
-    QVERIFY(m_doc->config() == config);
-    QVERIFY(m_doc->readImage() == readImage);
+    QCOMPARE(leftovers, QString());
     QVERIFY(sim.waitForLastFrame(QStringLiteral("45")));
 }
 
+void TestRadioLink::pulledCable_data() {
+    QTest::addColumn<bool>("write");
+    QTest::newRow("read") << false;
+    QTest::newRow("write") << true;
+}
+
 void TestRadioLink::pulledCable() {
+    QFETCH(bool, write);
     // A watchdog of 12 x 10 s cannot end it within the guard's patience: the port's own error must.
     link()->setWatchdogInterval(10000);
     Sim sim;
     QVERIFY(sim.start({QStringLiteral("--image"), sampleDat(), QStringLiteral("--pace")}));
-    const RadioConfig config = m_doc->config();
     bool pulled = false;
     connect(link()->link(), &SerialLink::progress, this, [&](int value) {
         // The simulator is killed once, at the first step past 20, while the transfer is in
@@ -490,16 +526,12 @@
     guard.start(Patience);
 
     BoxRecorder boxes;
-    m_window->readRadio();
+    const QString leftovers = transferLeftovers(write);
     QVERIFY(pulled);
     QCOMPARE(boxes.shown.size(), 1);
     QCOMPARE(boxes.shown[0].text, QString::fromUtf8(CommErrorZh));
     QCOMPARE(boxes.shown[0].title, QStringLiteral("错误"));
-    QVERIFY(commandsEnabled(m_window.get()));
-    QVERIFY(!link()->link()->isRunning());
-    QVERIFY(!link()->link()->isPortOpen());
-    QVERIFY(!link()->progressWindow()->isVisible());
-    QVERIFY(m_doc->config() == config);
+    QCOMPARE(leftovers, QString());
 }
 
 void TestRadioLink::bandRefusal() {
@@ -513,15 +545,14 @@
     loadSample();
 
     BoxRecorder boxes;
-    m_window->writeRadio();
+    const QString leftovers = transferLeftovers(true);
     QCOMPARE(boxes.shown.size(), 1);
     // A band mismatch without force-write mode is refused with this message, and nothing is
     // written.
     QCOMPARE(boxes.shown[0].text, QStringLiteral("频段不符，不能写入！"));
     QCOMPARE(boxes.shown[0].style, 48);
     QCOMPARE(boxes.shown[0].title, QStringLiteral("错误"));
-    QVERIFY(commandsEnabled(m_window.get()));
-    QVERIFY(!link()->progressWindow()->isVisible());
+    QCOMPARE(leftovers, QString());
 
     QVERIFY(sim.waitForLastFrame(QStringLiteral("45")));
     const QStringList frames = receivedFrames(sim.stop());
@@ -563,7 +594,8 @@
             watchdogStopped =
                 !link()->link()->isWatchdogActive() && !link()->link()->transaction()->watchdogRunning();
     };
-    m_window->writeRadio();
+    // Only the Cancel row must leave nothing; after OK the write succeeds.
+    const QString leftovers = transferLeftovers(true);
     QVERIFY(watchdogStopped);
     QVERIFY(boxes.shown.size() >= 1);
     QCOMPARE(boxes.shown[0].text, language
@@ -589,7 +621,7 @@
         // After Cancel the radio received exactly the same three frames as in a refusal.
         QCOMPARE(frames, (QStringList{"50 52 4F 47 52 41 4D", "02", "45"}));
         QVERIFY(readDat(dump) == patternImage());
-        QVERIFY(commandsEnabled(m_window.get()));
+        QCOMPARE(leftovers, QString());
     }
 }
 
@@ -599,6 +631,7 @@
     QTest::newRow("read, close box") << false << false;
     QTest::newRow("write, close box") << true << false;
     QTest::newRow("read, Escape") << false << true;
+    QTest::newRow("write, Escape") << true << true;
 }
 
 void TestRadioLink::closingProgressWindowCancels() {
@@ -607,8 +640,6 @@
     Sim sim;
     QVERIFY(sim.start({QStringLiteral("--image"), sampleDat(), QStringLiteral("--slow"),
                        QStringLiteral("0:10"), QStringLiteral("--log")}));
-    const RadioConfig config = m_doc->config();
-    const MemoryImage readImage = m_doc->readImage();
     ProgressWindow *window = link()->progressWindow();
     bool asked = false;
     int stoppedAt = 0;
@@ -629,22 +660,113 @@
     });
 
     BoxRecorder boxes;
-    write ? m_window->writeRadio() : m_window->readRadio();
+    const QString leftovers = transferLeftovers(write);
     QVERIFY(asked);
     // Below 100, so the cancel stopped the transfer well before its end at 196.
     QVERIFY(stoppedAt < 100);
     // A cancel shows no message box at all.
     QVERIFY(boxes.shown.isEmpty());
-    QVERIFY(!window->isVisible());
-    QVERIFY(commandsEnabled(m_window.get()));
     // Cancelling, like a failure, enables the commands at once and leaves no re-enable timer
     // pending.
-    QVERIFY(!link()->reEnablePending());
-    QVERIFY(!link()->link()->isRunning());
-    QVERIFY(!link()->link()->isPortOpen());
-    QVERIFY(m_doc->config() == config);
-    QVERIFY(m_doc->readImage() == readImage);
+    QCOMPARE(leftovers, QString());
     QVERIFY(sim.waitForLastFrame(QStringLiteral("45")));
+}
+
+// A transfer that did not succeed must not stand in the way of the next one.
+void TestRadioLink::readAfterUnsuccessfulTransfer_data() {
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<bool>("write");
+    QTest::addColumn<int>("tickMs");
+    QTest::addColumn<int>("style");
+    // The silent radios may run into the program's own short watchdog. The refused band needs
+    // answers from the radio first, so it gets the patient one.
+    QTest::newRow("read, radio off")
+        << QStringList{QStringLiteral("--silent-from"), QStringLiteral("1")} << false
+        << Transaction::WatchdogIntervalMs << msgbox::StyleStop;
+    QTest::newRow("write, silent half way")
+        << QStringList{QStringLiteral("--silent-from"), QStringLiteral("100")} << true
+        << Transaction::WatchdogIntervalMs << msgbox::StyleStop;
+    QTest::newRow("write, band refused")
+        << QStringList{QStringLiteral("--band"), QStringLiteral("1")} << true << PatientTickMs
+        << msgbox::StyleExclamation;
+}
+
+void TestRadioLink::readAfterUnsuccessfulTransfer() {
+    QFETCH(QStringList, options);
+    QFETCH(bool, write);
+    QFETCH(int, tickMs);
+    QFETCH(int, style);
+    link()->setWatchdogInterval(tickMs);
+    {
+        Sim failing;
+        QVERIFY(failing.start(options));
+        BoxRecorder boxes;
+        const QString leftovers = transferLeftovers(write);
+        QCOMPARE(boxes.shown.size(), 1);
+        QCOMPARE(boxes.shown[0].style, style);
+        QCOMPARE(leftovers, QString());
+    }
+
+    // A second simulator takes over port 1, and the same window reads it.
+    link()->setWatchdogInterval(PatientTickMs);
+    Sim sim;
+    QVERIFY(sim.start({QStringLiteral("--image"), sampleDat()}));
+    BoxRecorder boxes;
+    m_window->readRadio();
+    QCOMPARE(boxes.shown.size(), 1);
+    QCOMPARE(boxes.shown[0].text, QString::fromUtf8(ReadOkZh));
+    MemoryImage expected = readDat(sampleDat());
+    expected[1815] = 0xFF;
+    QVERIFY(m_doc->readImage() == expected);
+    QCOMPARE(m_doc->config().channels[0].name, QStringLiteral("CALL2M"));
+    QVERIFY(!m_doc->isModified());
+    QTRY_VERIFY_WITH_TIMEOUT(commandsEnabled(m_window.get()), Patience);
+}
+
+void TestRadioLink::readOverUnsavedChanges_data() {
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("radioOff");
+    QTest::newRow("Cancel") << msgbox::IdCancel << false;
+    QTest::newRow("Discard") << msgbox::IdDiscard << false;
+    QTest::newRow("Discard, radio off") << msgbox::IdDiscard << true;
+}
+
+void TestRadioLink::readOverUnsavedChanges() {
+    QFETCH(int, answer);
+    QFETCH(bool, radioOff);
+    QStringList options{QStringLiteral("--image"), sampleDat(), QStringLiteral("--log")};
+    if (radioOff) {
+        options << QStringLiteral("--silent-from") << QStringLiteral("1");
+        link()->setWatchdogInterval(Transaction::WatchdogIntervalMs);
+    }
+    Sim sim;
+    QVERIFY(sim.start(options));
+    // Slider 0 stands at 218 at the start, so this is a change that has not been saved.
+    m_doc->setCalibration(0, 100);
+    QVERIFY(m_doc->isModified());
+
+    BoxRecorder boxes({answer});
+    const QString leftovers = transferLeftovers(false);
+    QVERIFY(!boxes.shown.isEmpty());
+    QCOMPARE(boxes.shown[0].style, msgbox::StyleSaveChanges);
+    if (answer == msgbox::IdCancel) {
+        // The read never starts: no further message and not one frame to the radio.
+        QCOMPARE(boxes.shown.size(), 1);
+        QCOMPARE(leftovers, QString());
+        QVERIFY(receivedFrames(sim.stop()).isEmpty());
+    } else if (radioOff) {
+        // Nothing came to replace the change, so it is still there and still unsaved.
+        QCOMPARE(boxes.shown.size(), 2);
+        QCOMPARE(boxes.shown[1].text, QString::fromUtf8(CommErrorZh));
+        QCOMPARE(leftovers, QString());
+        QCOMPARE(m_doc->config().calibration[0], 100);
+        QVERIFY(m_doc->isModified());
+    } else {
+        QCOMPARE(boxes.shown.size(), 2);
+        QCOMPARE(boxes.shown[1].text, QString::fromUtf8(ReadOkZh));
+        QCOMPARE(m_doc->config().channels[0].name, QStringLiteral("CALL2M"));
+        QVERIFY(!m_doc->isModified());
+    }
 }
 
 void TestRadioLink::commandsComeBackAfterSuccessDelay() {
